The volley tests say completion must be reported once when a volley runs through, yet they only follow an empty volley and one cut short by the enemy's death. A volley that finishes normally, one that the ability does not wait for, and one with its telegraph switched off go unchecked, as does the scattering of the point that shots cross. The ray telegraph is only turned up, left and right, which a wrong angle calculation could also satisfy. Please cover these cases so that a regression in ordinary enemy attacks shows up. Existing checks must stay as strict as they are.

The comment at the top of the file promises that completion is reported once, whether the volley is empty, runs through or is cut off by the enemy's death. The empty volley and the death are tested, but the middle case is not. That is the ordinary case in play, so the promise is weakest where it matters most. A volley that reported too early, or never reported while its enemy lives, could pass today.

The effect's header gives me the rules to pin down. Completion comes after the last shot, or at once without `waitForAbilityEnd`. Each shot is announced by a ray telegraph, and `showIndicator` controls whether it appears. `ScatteredPoint` returns the target's position, or a point at a fixed distance from it in a uniform direction. I write the expectations from these rules and from the timings that the existing death test already relies on.

The timing for a volley of three follows from the fixture. Telegraphs come 0.2 s apart and are charged for 0.5 s, so they appear at 0, 0.2 and 0.4 s and their shots leave at 0.5, 0.7 and 0.9 s. At 0.85 s two shots are out and one is owed, so `finished` must still be 0. At 1.2 s three shots are out. I check for the single report only 3 s later, because the rule says that it follows the last shot but does not fix the exact frame. An effect that reported when its last telegraph appeared, at 0.4 s, would fail the check at 0.85 s.

Counting active shots only works while they are still flying. The kit's projectile has speed 10 and range 5, so it lives for half a second, and shots that leave 0.2 s apart could not all be counted reliably. The death test solves this by setting the speed to 2, calling `Initialize` again and fixing both angle limits at 90. Three more tests need the same preparation, so I move it into the fixture as `SlowUpwardVolley` and let the death test use it too. That test keeps its five shots, its speed, its angle and its checks.

There is one limit on slow shots that I have to respect. They cross the player's point half-way through their range, so 2.5 units after they leave, and they may be stopped when they reach the player. At speed 2 that point is 1.25 s away, and contact may come somewhat sooner. The death test already counts a shot that has flown for about 0.95 s, so I keep the oldest shot at or below that age whenever I count. In the volley of three, the first shot has flown for 0.7 s at the count.

For the volley that is not waited for, `finished` must be 1 as soon as `StartEffect` returns, with no shot out yet because the charge takes 0.5 s. A second later both shots must be in flight and the count must still be 1. This separates two possible mistakes: treating an early report as permission to drop the volley, and reporting a second time after the last shot. I considered checking only the immediate report, but that would let both of them through.

With `showIndicator` off, I look at 0.45 s, when both shots of a volley would normally have their telegraphs on show, and expect none. At 0.9 s both shots must be active. I deliberately do not assert when these shots leave, because the header does not say outright whether the charge time still applies without a telegraph. Either reading gives two shots at 0.9 s: they leave at 0.5 and 0.7 s with the charge, and at 0 and 0.2 s without it, which still keeps the oldest below 0.95 s of flight.

The empty volley gets one small extra check: no telegraph is on show right after it starts. A warning on the ground for a shot that never comes would mislead the player, and the present checks on `finished` and on active shots would not notice it.

The ray telegraph test uses three directions: up, right and left, with rotations 0, -90 and 90. A wrong formula such as -90 times the direction's `x` gives exactly those values, so it would pass. For a ray pointing down, that formula gives 0 where 180 is right. For the up-right diagonal it gives about -63.6 where -45 is right. I add both directions, so the test demands a real angle. The existing comparison folds full turns with `std::remainder`, so a rotation of -180 for the downward ray counts as equal to 180.

The scatter is best tested directly through `ScatteredPoint`, because it is a plain function and a volley would only show its result indirectly through moving shots. Without scattering, the result must be exactly the target, even when a distance is passed. With scattering at distance 6, the offset must have length 6 within a small tolerance, since it is computed in floats around a target that is not at the origin.

The uniform direction needs a statistical check. I draw 4000 points and count them by quarter, so each quarter should hold about 1000. The standard deviation of one count is about 27, which makes a margin of 150 more than five deviations. A direction drawn only from the upper half would leave two quarters at 0 and fail clearly. Seeding `Engine::Random` follows the habit of the roll test beside it, and the wide margin means that the check does not depend on that particular seed.

All of this stays within the tests and uses only calls that the fixture, the kit and the effect's header already offer. The top comment also has to mention the volley that is not waited for and the crossing point, so that it keeps describing what the file checks. What I rely on without having confirmed it is that the effect follows its header in the cases that are untested so far. If one of the new checks fails, the effect and its documented rule need to be compared before the expectation is touched.

@@ -2,8 +2,8 @@
  * Checks the volley of telegraphed projectiles, the turning of its ray telegraph and the percent
  * roll of the attack rules. A volley shows a telegraph for each shot, and the shot leaves when its
  * charge time is over, so telegraphs and active shots are counted separately at chosen moments.
- * Completion must be reported once, whether the volley is empty, runs through or is cut off by the
- * enemy's death.
+ * Completion must be reported once, whether the volley is empty, runs through, is cut off by the
+ * enemy's death or is not waited for. The point that a shot crosses is checked on its own.
  */
 #include "enemies/effects/apply_direction_projectile_effect.h"
 
@@ -36,6 +36,16 @@
         effect->indicatorSize = {0.4f, 5.f, 1.f};
         return effect;
     }
+    // Shots slow enough to be still in flight when a test looks. Equal limits leave one possible
+    // angle, so each shot flies straight up and its x can be compared.
+    std::shared_ptr<ApplyDirectionProjectileEffect> SlowUpwardVolley(int shots) {
+        kit.kind->speed = 2.f;
+        // Run again after the speed is changed, so the kind is set up with the new value.
+        kit.kind->Initialize();
+        auto effect = Volley(shots);
+        effect->minAngle = effect->maxAngle = 90.f;
+        return effect;
+    }
 };
 
 // With no shots there is no last one to trigger the report, so the empty volley has to report on
@@ -44,20 +54,15 @@
     Enemy& enemy = Spawn();
     Volley(0)->StartEffect(Activation(enemy.object(), player.object, {}), Count());
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(ActiveTelegraphs().empty());
     Seconds(1.f);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(kit.ActiveShots().empty());
 }
 
 TEST_F(ApplyDirectionProjectileEffectTest, AnEnemyKilledMidVolleyStillFiresItsTelegraphedShotsAndCompletesOnce) {
-    kit.kind->speed = 2.f;  // still in flight when the test looks
-    // Run again after the speed is changed, so the kind is set up with the new value.
-    kit.kind->Initialize();
+    auto effect = SlowUpwardVolley(5);
     Enemy& enemy = Spawn();
-    auto effect = Volley(5);
-    // Equal limits leave one possible angle, so each shot flies straight up and its x can be
-    // compared.
-    effect->minAngle = effect->maxAngle = 90.f;
     effect->StartEffect(Activation(enemy.object(), player.object, {}), Count());
     // Shots telegraphed at 0, 0.2 and 0.4 s; the enemy dies at 0.45 s.
     Seconds(0.45f);
@@ -76,6 +81,46 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ApplyDirectionProjectileEffectTest, AVolleyThatRunsThroughCompletesOnceAfterItsLastShot) {
+    auto effect = SlowUpwardVolley(3);
+    Enemy& enemy = Spawn();
+    effect->StartEffect(Activation(enemy.object(), player.object, {}), Count());
+    // The shots leave at 0.5, 0.7 and 0.9 s, so one is still owed at this moment.
+    Seconds(0.85f);
+    EXPECT_EQ(kit.ActiveShots().size(), 2u);
+    EXPECT_EQ(finished, 0);
+    Seconds(0.35f);
+    EXPECT_EQ(kit.ActiveShots().size(), 3u);
+    Seconds(3.f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(ActiveTelegraphs().empty());
+}
+
+// The early report must neither drop the shots nor be followed by a second one after the last.
+TEST_F(ApplyDirectionProjectileEffectTest, AVolleyThatIsNotWaitedForCompletesAtOnceAndStillFires) {
+    auto effect = SlowUpwardVolley(2);
+    effect->waitForAbilityEnd = false;
+    Enemy& enemy = Spawn();
+    effect->StartEffect(Activation(enemy.object(), player.object, {}), Count());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(kit.ActiveShots().empty());
+    Seconds(1.f);
+    EXPECT_EQ(kit.ActiveShots().size(), 2u);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ApplyDirectionProjectileEffectTest, AVolleyWithoutIndicatorFiresUnannounced) {
+    auto effect = SlowUpwardVolley(2);
+    effect->showIndicator = false;
+    Enemy& enemy = Spawn();
+    effect->StartEffect(Activation(enemy.object(), player.object, {}), Count());
+    // Both telegraphs would be on show at this moment.
+    Seconds(0.45f);
+    EXPECT_TRUE(ActiveTelegraphs().empty());
+    Seconds(0.45f);
+    EXPECT_EQ(kit.ActiveShots().size(), 2u);
+}
+
 // The telegraph's length runs along its local up axis, so a shot going up needs no turn and one
 // going right needs -90 degrees.
 TEST_F(ApplyDirectionProjectileEffectTest, ARayTelegraphPointsItsLengthAlongTheShot) {
@@ -83,7 +128,10 @@
         Vec3 direction;
         float rotation;
     };
-    for (const Case& c : {Case{{0.f, 1.f, 0.f}, 0.f}, Case{{1.f, 0.f, 0.f}, -90.f}, Case{{-1.f, 0.f, 0.f}, 90.f}}) {
+    const float diagonal = std::sqrt(0.5f);
+    // Down and the diagonal need a real angle; the other three would also pass with -90 times x.
+    for (const Case& c : {Case{{0.f, 1.f, 0.f}, 0.f}, Case{{1.f, 0.f, 0.f}, -90.f}, Case{{-1.f, 0.f, 0.f}, 90.f},
+                          Case{{0.f, -1.f, 0.f}, 180.f}, Case{{diagonal, diagonal, 0.f}, -45.f}}) {
         auto* telegraph = kit.pools->GetFromPool<Telegraphs::EnemyPooledIndicator>(kRayKey, {});
         ASSERT_NE(telegraph, nullptr);
         telegraph->InitialiseRayIndicator(c.direction, {0.5f, 4.f, 1.f}, 1.f, nullptr);
@@ -92,6 +140,21 @@
         EXPECT_NEAR(std::remainder(telegraph->object().rotationZ() - c.rotation, 360.f), 0.f, 1e-3f);
         EXPECT_EQ(telegraph->object().localScale(), (Vec3{0.5f, 4.f, 1.f}));
     }
+}
+
+TEST(ScatteredPointTest, IsTheTargetItselfOrSpreadEvenlyAtTheDistance) {
+    Engine::Random::InitState(3);
+    const Vec3 target{20.f, -3.f, 0.f};
+    // Without scattering the distance plays no part.
+    EXPECT_EQ(ScatteredPoint(target, false, 6.f), target);
+    int quarters[4] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const Vec3 offset = ScatteredPoint(target, true, 6.f) - target;
+        ASSERT_NEAR(offset.Magnitude(), 6.f, 1e-3f);
+        ++quarters[(offset.x > 0.f ? 1 : 0) + (offset.y > 0.f ? 2 : 0)];
+    }
+    // A uniform direction puts about 1000 points in each quarter, give or take 27.
+    for (int count : quarters) EXPECT_NEAR(count, 1000, 150);
 }
 
 // A percent chance lands when it is at least the draw in 0..99: 0 on one draw in a hundred,
